When a check on a skill script fails, the output gives only the failed comparison and whatever the test adds by hand. The recorded events are not printed. A test that goes through several battles loses the failing battle's record as soon as the next one starts.

When a check fails, print what the scripts did in that battle: the two cards, each script run with its result and where it stopped, and every event with its frame, side, kind, id, value and text. Battles without a failed check should print nothing, and existing tests should keep their results.

The fixture already collects what is needed to explain a failure. `Record` is called for each script event and stores the frame, the side and the event in `s_Events`. That list, however, is only data for the checks. Nothing in `TearDown` looks at it when a test goes wrong, so the person reading the failure gets two values and has to rerun the script under a debugger to learn which events led to them.

Loops make this worse. The header comment says that `StartBattle` empties the static lists, and I know that tests in this program start a fresh battle for each row and append the row's name to the check. If the second of three battles fails a non-fatal `EXPECT`, the third `StartBattle` wipes the list, and by the end of the test only the third battle's events are left. A report written solely in `TearDown` would therefore show the wrong battle. The report has to happen at the end of every battle, which means both in `TearDown` and at the top of `StartBattle`, before the new battle is set up.

To decide whether a battle deserves a report, I need to know whether a check failed since it began. `HasFailure()` does not answer that, because it stays true for the rest of the test after the first failure, and every later battle would be printed too. GoogleTest exposes the current test's result with its individual parts, so I can count the failed ones and compare that count with the count at the start of the battle. `ReportBattle` prints when the count has grown, then stores the new count and empties the trace.

Take three battles where one check fails in the second. Today the output has the one failure message and no events. With the change, the second `StartBattle` sees 0 failures against 0 and prints nothing. The third `StartBattle` sees 1 against 0, prints the second battle's trace and stores 1. `TearDown` then sees 1 against 1 and stays silent, so the passing third battle adds no noise.

The count must not leak from one test into the next. A new test has a fresh result with no failed parts, while the stored number could still be 1 from the previous test, and the first failure would then go unreported. `SetUp` therefore sets `g_FailuresBefore` to 0 and clears `g_Trace`, beside the lines where it already clears `s_Sounds` and `s_Events`. A check that fails after the last event of a battle but before the next `StartBattle` is still attributed to that battle, which is the right one.

I considered building the report from `s_Events` when it is needed. That list is public and static, so a test may clear it in the middle of a battle, and it has no place for the boundaries between two runs. The events also carry `text` as a bare pointer, which would have to stay valid until the report. A separate list of finished lines avoids all three problems. The price is one formatted string per event even in passing tests, which is probably small next to running the scripts, and the list is emptied at the same points as the battle's own record.

Events alone are ambiguous when a battle runs two actions, because the frame numbers start over. `Run` therefore writes a line before the first frame with the skill identifier, the acting side, the starting frame and the action's result. I put it ahead of the script lookup on purpose. If `FindSkillScript` returns null, the present `EXPECT_NE` reports a null pointer without naming the skill, and with the new line the trace names it. `Run` still returns -1 in that case.

At the other end, `Run` notes how the script stopped. For an action that misses and whose script first returns false on frame 193, the trace gets `ended at frame 193, miss`, and the function returns 193 as it does now. If the script is still busy at the exclusive bound, the line reads `still busy before frame 400` for the default bound, and the return value is still `stopAt`. The end line repeats the result because a script may change it: the outcome applier for a kind without its own rule turns the action into a failure, and that is worth seeing next to the starting result.

Each event line has the frame, the side, a word for the kind, the `id`, the `value` and the text if there is one. A sound event on frame 20 of side 0 starts with `frame 20, side 0: sound`. I print `id` and `value` for every kind, since what they mean depends on the kind and a fixed layout is easier to compare between two traces. The kinds are named by a switch over the enumerators rather than an array indexed by number, so the names do not depend on the enum's order. A kind or result without a name falls back to a generic word.

The text needs care because it is wide and may hold characters that a console cannot show. Mixing `std::wcout` with GoogleTest's narrow output is unreliable, so I go through `::testing::PrintToString`, which writes a wide string as a quoted literal and escapes whatever is not printable ASCII. A backslash in a path consequently appears doubled. I pass it a `std::wstring`, because a bare `const wchar_t*` would also print the pointer's address. A null `text` is skipped in `DescribeEvent` before it gets that far.

The fixture's interface stays as it is. No declaration in the header has to change, since the new state and helpers are in the unnamed namespace, and `Record` still fills `s_Events` exactly as before. `Action` is also left alone, because the skill, side and result it sets are already covered by the line that `Run` writes. The header comment has to mention the trace, as it is the place that explains what the recorders keep and for how long.

To pin this down by hand, I would temporarily break one row's expectation in a looping test and confirm that exactly one trace is printed, with that row's skill in it. I would also look at a test that calls `Run` twice in a battle, to see both runs separated, and at a passing test, which should print no trace at all. An automated check would have to make a test fail deliberately and capture its output, which seems more machinery than a diagnostic needs.

@@ -3,11 +3,14 @@
  * tables and puts recorders in place of the sound device and the script event observer. After that
  * StartBattle must come before Action, which reads the active card, and Run then calls the script
  * frame by frame. The recorders are plain functions, so they write to static lists, which
- * StartBattle empties and Seen filters.
+ * StartBattle empties and Seen filters. Beside them a readable trace of the battle is kept; it is
+ * printed when the battle ends, by the next StartBattle or by TearDown, if a check failed in it.
  */
 #include "script_fixture.h"
 
 #include <cwchar>
+#include <iostream>
+#include <sstream>
 
 #include "battle/banners.h"
 #include "battle/battle_flow.h"
@@ -37,8 +40,75 @@
 const CSoundDevice kRecordingDevice = test_support::RecordingSoundDevice(RecordLoad);
 CSoundDevice g_DeviceBefore = g_KitSoundDevice;
 
+// What happened since the current battle began, one line each, and the number of failed checks
+// the test already had at that point.
+std::vector<std::string> g_Trace;
+int g_FailuresBefore = 0;
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case SCRIPT_EVENT_MOTION: return "motion";
+    case SCRIPT_EVENT_ANIMATION: return "animation";
+    case SCRIPT_EVENT_SOUND: return "sound";
+    case SCRIPT_EVENT_STATUS: return "status";
+    case SCRIPT_EVENT_BANNER: return "banner";
+    case SCRIPT_EVENT_POPUP: return "popup";
+    case SCRIPT_EVENT_OBJECT: return "object";
+    case SCRIPT_EVENT_OUTCOME: return "outcome";
+    case SCRIPT_EVENT_CHANCE: return "chance";
+    case SCRIPT_EVENT_SP: return "sp";
+    default: return "unknown kind";
+  }
+}
+
+const char* ResultName(int result) {
+  switch (result) {
+    case ACTION_RESULT_NONE: return "undecided";
+    case ACTION_RESULT_SUCCESS: return "success";
+    case ACTION_RESULT_FAILURE: return "failure";
+    case ACTION_RESULT_HIT: return "hit";
+    case ACTION_RESULT_MISS: return "miss";
+    case ACTION_RESULT_FUMBLE: return "fumble";
+    default: return "unknown result";
+  }
+}
+
+// The text as a quoted literal, escaped outside printable ASCII so that any console can show it.
+std::string Quoted(const wchar_t* text) {
+  return ::testing::PrintToString(std::wstring(text));
+}
+
+std::string DescribeEvent(const CScriptEvent& event, int side) {
+  std::ostringstream line;
+  line << "  frame " << ScriptFrame() << ", side " << side << ": " << KindName(event.kind)
+       << " id=" << event.id << " value=" << event.value;
+  if (event.text) line << " " << Quoted(event.text);
+  return line.str();
+}
+
+int CountFailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+  return n;
+}
+
+// Ends the current battle's trace: printed if a check failed since the battle began, then emptied.
+void ReportBattle() {
+  const int failures = CountFailedChecks();
+  if (failures > g_FailuresBefore && !g_Trace.empty()) {
+    std::cout << "Script trace of the battle with the failed check:\n";
+    for (const std::string& line : g_Trace) std::cout << line << "\n";
+    std::cout.flush();
+  }
+  g_FailuresBefore = failures;
+  g_Trace.clear();
+}
+
 void Record(const CScriptEvent& event, int side, const CActionContext&) {
   SkillScriptTest::s_Events.push_back({ScriptFrame(), side, event});
+  g_Trace.push_back(DescribeEvent(event, side));
 }
 
 }  // namespace
@@ -51,10 +121,13 @@
   g_SoundDevice = kRecordingDevice;
   s_Sounds.clear();
   s_Events.clear();
+  g_Trace.clear();
+  g_FailuresBefore = 0;
   SetScriptEventObserver(Record);
 }
 
 void SkillScriptTest::TearDown() {
+  ReportBattle();
   SetScriptEventObserver(nullptr);
   g_SoundDevice = g_DeviceBefore;
   SetBattlePresentationOff(false);
@@ -62,6 +135,9 @@
 }
 
 void SkillScriptTest::StartBattle(const wchar_t* card0, const wchar_t* card1) {
+  // A failure in the battle before this one is reported now, while its trace still exists.
+  ReportBattle();
+  g_Trace.push_back("battle " + Quoted(card0) + " against " + Quoted(card1));
   test_support::BeginPartiesBattle({{card0, 10}}, {{card1, 10}});
   for (int side = 0; side < 2; ++side) {
     g_Battle.sides[side].sp = 10;
@@ -91,6 +167,9 @@
 }
 
 int SkillScriptTest::Run(CActionContext* action, int stopAt, int from) {
+  // Noted before the lookup, so that the trace names a skill whose script is missing.
+  g_Trace.push_back("run " + Quoted(action->skillId) + " by side " + std::to_string(action->side) +
+                    " from frame " + std::to_string(from) + ", " + ResultName(action->result));
   const SkillScript script = FindSkillScript(action->skillId);
   EXPECT_NE(script, nullptr);
   if (!script) return -1;
@@ -98,8 +177,13 @@
     // The frame number has to be set before the call, as the script is given nothing but the
     // action. The bound is exclusive: by default the last frame called is 399.
     g_Battle.flow.resolution.phaseTimer = frame;
-    if (!script(action)) return frame;
-  }
+    if (!script(action)) {
+      g_Trace.push_back("ended at frame " + std::to_string(frame) + ", " + ResultName(action->result));
+      return frame;
+    }
+  }
+  g_Trace.push_back("still busy before frame " + std::to_string(stopAt) + ", " +
+                    ResultName(action->result));
   return stopAt;
 }
 
